The character creation tests hold the screen to its main rule, one worn entry of each kind matching the chosen index, in full only for a random hero. Even there, pieces of other head types and the labels go unchecked. The remaining tests count a few picked names, so a leftover entry could slip through. Hold the look to that rule after opening, stepping, head changes and random heroes. Also cover a full lap of every kind in both directions, stray entries of the stepped kind, and a step leaving unrelated kinds alone, including after an invalid kind is selected.

The screen promises that one entry of each kind is worn at a time, that it is the entry at the chosen index, and that the label names it. The tests for stepping, hair, head changes and opening each count a handful of names picked for that case. The random hero test comes closest to the whole promise, because it loops over the arrays and expects exactly one copy of the chosen entry and none of the others.

The random hero loop has gaps of its own. It covers hairs, mouths, bodies, eyelashes and moustaches, while the head is handled by a second loop that only asks for the pieces of the drawn head type. That loop expects each name starting with "hero/head" from headTypeSkins to be worn once, but it never asks whether a piece of another head type is still on. It also reads no label.

Take a random hero whose currentHead is 2. The present loop checks the "hero/head" names that type 2 puts on, each with a count of 1. If "hero/head" itself were also still in the list, no expectation there would count it, and the test would pass with two heads worn. With the wider check, the names of kHeadAndHairSet that start with "hero/head" and do not belong to type 2 are expected 0 times, so that leftover fails with its name in the message.

The stepping test has a different gap. For each kind it ends by going one step forward, from the last entry to index 0, and it counts c.first and c.last. For a kind with four entries, such as the mouths, the two in the middle are not counted there. A leftover "hero/mouth_2" would not be noticed by those expectations.

The natural remedy is to state the rule once and apply it wherever a look has just been produced. I put it in the fixture as expectOnlyTheChosenWorn, because it needs count, label and the hero, which the fixture already has. Copying the random hero loop into each test would repeat a five-row table several times, and the copies would soon differ.

That helper needs to go from a kind to its index, its skins and its display names. A table of pointers to members, kKinds, does this in the way KindCase already does for the record field. It sits ahead of the fixture so that the fixture's helpers can use it. KindCase stays, since its literal names and labels are an independent check that does not come from the same arrays.

The heads need separate treatment. The heads array is used only for its length, since the head types are fixed, so building "hero/" plus an entry of heads would test an assumption rather than the contract. Asking headTypeSkins for the current type, and kHeadAndHairSet for what must be gone, follows the program's own definition. The label of the head can still be checked against headsName like any other.

Hair has two special cases. Entry 1 names only "hero/hair_2_part1", so the second part has to be counted apart: once while currentHair is 1, and otherwise not at all. And a head type's own hair may give way to a hair chosen later, which is why the head check looks only at names with the "hero/head" prefix and leaves the hairs to the array loop.

I keep the comparison with the hero's record in a second helper, expectRecordFollows. In the random hero test the present loop reads its indices from the record, so moving to the screen's indices must not lose that link. Calling both helpers there keeps it: the record equals the screen's index, and the screen's index equals what is worn. For saved indices beyond the arrays I call only the first helper, because what matters in that test is that the wrapped index is the one worn and labelled.

The new lap test visits every entry. For the six hairs, starting at 0, stepping forward gives 1, 2, 3, 4, 5, 0 and stepping back gives 5, 4, 3, 2, 1, 0. I work out the expected index in the test instead of calling wrapIndex, so that the test does not borrow its answer from the code under test. After each full lap the worn names must equal the ones before it, compared as a multiset because taking a name off and putting it on again changes the order.

A second new test puts every other entry of a kind into the list before one step. The contract says the choice goes on in place of every entry of its kind, not just the one previously chosen. I add only names that are not worn yet, so the test asks nothing about the same mouth or body worn twice, which the contract does not spell out. Heads are skipped there, because a head change clears a whole set and has its own test with strays in the list.

A third new test guards against one kind disturbing another. All kinds are moved to entry 1, then each is stepped to 2 and back. The only other index that may move is the hair under a head change, since a head type makes its own hair the chosen one. Before each step the test also selects -1 and KindCount, which lie outside 0..5 and must be refused, so the arrows still act on the kind selected before them.

In the opening test, the two multisets built by hand become calls to a small worn helper, which returns a copy. The copy matters because the world is cleared before the comparison. The comparison itself is as strict as before, and the full rule then runs on the reopened screen as well. The broken base look test gains the same check, so a fallback look with an extra entry of some kind would show up for each of the four faults.

All of this only raises what the tests demand, and the expectations follow from the documented behaviour of the screen. The one point I would confirm by running the suite is that the labels are written for all six kinds when the screen opens and when a random hero is made. The labels are described as holding the chosen display name for each kind, so this is probably so.

@@ -30,6 +30,26 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Where the screen and the hero's record keep each kind: the chosen index in both, the skins and
+// their display names.
+struct KindFields {
+    int kind;
+    int CCM::*index;
+    int HeroStats::*record;
+    Names CCM::*skins;
+    Names CCM::*names;
+};
+
+constexpr KindFields kKinds[] = {
+    {CCM::Hair, &CCM::currentHair, &HeroStats::currentHair, &CCM::hairs, &CCM::hairsName},
+    {CCM::Head, &CCM::currentHead, &HeroStats::currentHead, &CCM::heads, &CCM::headsName},
+    {CCM::Mouth, &CCM::currentMouth, &HeroStats::currentMouth, &CCM::mouths, &CCM::mouthsName},
+    {CCM::Body, &CCM::currentBody, &HeroStats::currentBody, &CCM::bodies, &CCM::bodiesName},
+    {CCM::Eyelash, &CCM::currentEyelash, &HeroStats::currentEyelash, &CCM::eyelashes, &CCM::eyelashesName},
+    {CCM::Moustache, &CCM::currentMoustache, &HeroStats::currentMoustache, &CCM::moustaches,
+     &CCM::moustachesName},
+};
 
 // Builds the whole screen by hand in a test world. The temporary folder lives as long as the test,
 // so saves outlast world.clear() and a second build() acts as a reopening.
@@ -100,6 +120,46 @@
         return static_cast<int>(std::count(list().begin(), list().end(), name));
     }
     std::string label(const CCM* m, int kind) { return m->skinLabel[static_cast<std::size_t>(kind)]->text; }
+    // A copy of the worn names without their order, for comparing two looks.
+    std::multiset<std::string> worn() {
+        return std::multiset<std::string>(list().begin(), list().end());
+    }
+
+    /// The rule of the whole screen: of every kind the chosen entry is worn once and no other entry
+    /// is worn, and the kind's label shows the display name of that entry.
+    void expectOnlyTheChosenWorn(const CCM* m) {
+        for (const KindFields& k : kKinds) {
+            SCOPED_TRACE(k.kind);
+            const int chosen = m->*k.index;
+            const Names& skins = m->*k.skins;
+            ASSERT_GE(chosen, 0);
+            ASSERT_LT(chosen, static_cast<int>(skins.size()));
+            EXPECT_EQ(label(m, k.kind), (m->*k.names)[static_cast<std::size_t>(chosen)]);
+            if (k.kind == CCM::Head) continue; // the head types are fixed sets, checked below
+            for (std::size_t i = 0; i < skins.size(); ++i)
+                EXPECT_EQ(count("hero/" + skins[i]), static_cast<int>(i) == chosen ? 1 : 0) << skins[i];
+        }
+        // The array names only the first part of hair 1; the second part comes and goes with it.
+        EXPECT_EQ(count("hero/hair_2_part2"), m->currentHair == 1 ? 1 : 0);
+        // Only the names starting with "hero/head" are looked at, since rfind at position 0 tests
+        // for a prefix. The head type's own hair may have given way to the hair chosen separately,
+        // which the loop above has checked.
+        const auto isHeadPiece = [](const std::string& s) { return s.rfind("hero/head", 0) == 0; };
+        const Names head = CCM::headTypeSkins(m->currentHead);
+        for (const std::string& s : head)
+            if (isHeadPiece(s)) {
+                EXPECT_EQ(count(s), 1) << s;
+            }
+        for (const char* s : CCM::kHeadAndHairSet)
+            if (isHeadPiece(s) && std::count(head.begin(), head.end(), s) == 0) {
+                EXPECT_EQ(count(s), 0) << s;
+            }
+    }
+    /// The hero's record holds the index the screen shows, for every kind.
+    void expectRecordFollows(const CCM* m) {
+        for (const KindFields& k : kKinds)
+            EXPECT_EQ(hero->heroStats.*k.record, m->*k.index) << "kind " << k.kind;
+    }
 
     TempDir dir;
     test::TestWorld world;
@@ -144,6 +204,70 @@
         EXPECT_EQ(hero->heroStats.*c.record, 0);
         EXPECT_EQ(count(c.first), 1);
         EXPECT_EQ(count(c.last), 0);
+        expectOnlyTheChosenWorn(m);
+    }
+}
+
+TEST_F(CharacterCreation, AFullLapOfEveryKindEitherWayWearsOnlyTheChosenEntryAtEveryStop) {
+    CCM* m = build();
+    expectOnlyTheChosenWorn(m);
+    for (const KindFields& k : kKinds) {
+        const int n = static_cast<int>((m->*k.skins).size());
+        m->SelectSkinType(k.kind);
+        for (int step : {+1, -1}) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + ", step " + std::to_string(step));
+            const auto before = worn();
+            const int start = m->*k.index;
+            for (int i = 1; i <= n; ++i) {
+                SCOPED_TRACE(i);
+                m->PutOnSkin(step);
+                // i steps back are n - i steps forward, so the expected index needs no negative
+                // remainder and no help from the screen's own wrapping.
+                EXPECT_EQ(m->*k.index, (start + (step > 0 ? i : n - i)) % n);
+                expectOnlyTheChosenWorn(m);
+                expectRecordFollows(m);
+            }
+            // n steps end where they began, with nothing lost or gathered on the way.
+            EXPECT_EQ(worn(), before);
+        }
+    }
+}
+
+TEST_F(CharacterCreation, AStepTakesOffEveryStrayEntryOfItsKind) {
+    CCM* m = build();
+    for (const KindFields& k : kKinds) {
+        if (k.kind == CCM::Head) continue; // a head change clears a whole set; it has its own test
+        SCOPED_TRACE(k.kind);
+        // Every entry of the kind is now worn, not only the one the index knows about.
+        for (const std::string& s : m->*k.skins)
+            if (count("hero/" + s) == 0) hero->combinedSkin->AddSkin("hero/" + s);
+        m->SelectSkinType(k.kind);
+        m->PutOnSkin(+1);
+        expectOnlyTheChosenWorn(m);
+    }
+}
+
+TEST_F(CharacterCreation, AStepMovesOnlyTheSelectedKindAndAHeadAlsoItsHair) {
+    CCM* m = build();
+    // Every kind stands on entry 1, so a kind thrown back to 0 would be seen as well.
+    for (const KindFields& k : kKinds) {
+        m->SelectSkinType(k.kind);
+        m->PutOnSkin(1 - m->*k.index);
+    }
+    for (const KindFields& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        m->SelectSkinType(k.kind);
+        // Values that are no kind are refused, and the arrows keep the kind selected before.
+        m->SelectSkinType(-1);
+        m->SelectSkinType(CCM::KindCount);
+        EXPECT_EQ(m->skinID, k.kind);
+        m->PutOnSkin(+1);
+        for (const KindFields& other : kKinds) {
+            const bool moves = other.kind == k.kind || (k.kind == CCM::Head && other.kind == CCM::Hair);
+            EXPECT_EQ(m->*other.index, moves ? 2 : 1) << "kind " << other.kind;
+        }
+        expectOnlyTheChosenWorn(m);
+        m->PutOnSkin(-1); // back to entry 1 for the next kind
     }
 }
 
@@ -161,6 +285,7 @@
         m->PutOnSkin(back);
         EXPECT_EQ(count("hero/hair_2_part1"), 0);
         EXPECT_EQ(count("hero/hair_2_part2"), 0);
+        expectOnlyTheChosenWorn(m);
     }
 }
 
@@ -189,6 +314,8 @@
     EXPECT_EQ(hero->heroStats.currentHair, 2);
     EXPECT_EQ(label(m, CCM::Hair), "Dark Tousle");
     EXPECT_EQ(label(m, CCM::Head), "Square");
+    expectOnlyTheChosenWorn(m);
+    expectRecordFollows(m);
 }
 
 TEST_F(CharacterCreation, PutOnSkinZeroKeepsTheIndexAndMovesTheNameToTheEnd) {
@@ -224,7 +351,7 @@
     m->heroName->setText("Vasilisa");
     m->Done();
     // A copy, because the list belongs to the hero and the world is cleared below.
-    Names made = list();
+    const auto made = worn();
     // Done only makes the scene pending; the change happens in the next frame.
     world.runFrame(kDt);
     EXPECT_EQ(world.sceneName(), "Menu");
@@ -235,11 +362,10 @@
         SCOPED_TRACE(round);
         world.clear();
         CCM* again = build();
-        Names shown = list();
         // Compared as multisets: taking a skin off and putting it on changes the order, which is
         // allowed, while a lost or doubled name is not.
-        EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
-                  std::multiset<std::string>(made.begin(), made.end()));
+        EXPECT_EQ(worn(), made);
+        expectOnlyTheChosenWorn(again);
         EXPECT_EQ(again->currentHead, 1);
         EXPECT_EQ(again->currentHair, 4);
         EXPECT_EQ(count("hero/hair_2_part1"), 0); // the head's own hair gave way to the chosen one
@@ -271,6 +397,7 @@
         EXPECT_EQ(count("hero/mouth_3"), 1);
         EXPECT_EQ(count("hero/body_4"), 1);
         EXPECT_EQ(m->heroName->text, "Dobrynya");
+        expectOnlyTheChosenWorn(m);
     }
 }
 
@@ -292,6 +419,8 @@
     EXPECT_EQ(m->currentMouth, 2);
     EXPECT_EQ(m->currentEyelash, 0);
     EXPECT_EQ(m->currentAvatar, 1);
+    // The wrapped indices, not the saved ones, decide what is worn and what the labels say.
+    expectOnlyTheChosenWorn(m);
     EXPECT_EQ(count("hero/hair_2_part2"), 1);
     EXPECT_EQ(count("hero/mouth_3"), 1);
     EXPECT_EQ(label(m, CCM::Head), "Square");
@@ -315,7 +444,8 @@
         if (fault >= 2) {
             ASSERT_TRUE(files::writeAllText(dir.file(kSkinResetDataFile), fault == 2 ? "" : " ; ;"));
         }
-        build();
+        const CCM* m = build();
+        expectOnlyTheChosenWorn(m);
         for (const std::string& s : defaults)
             EXPECT_EQ(count(s), 1) << s;
     }
@@ -400,24 +530,10 @@
         m->CreateRandomHero(rng, "Alyosha");
         const HeroStats& r = hero->heroStats;
         EXPECT_EQ(r.name, "Alyosha");
-        // Pairs each array with the index in the hero's record. The loop then expects exactly one
-        // copy of the chosen entry and none of the others, which catches default pieces left on
-        // under the random ones.
-        const std::pair<const Names*, int> kinds[] = {{&m->hairs, r.currentHair},
-                                                      {&m->mouths, r.currentMouth},
-                                                      {&m->bodies, r.currentBody},
-                                                      {&m->eyelashes, r.currentEyelash},
-                                                      {&m->moustaches, r.currentMoustache}};
-        for (const auto& [names, chosen] : kinds)
-            for (std::size_t i = 0; i < names->size(); ++i)
-                EXPECT_EQ(count("hero/" + (*names)[i]), static_cast<int>(i) == chosen ? 1 : 0) << (*names)[i];
-        // Only the names starting with "hero/head" are required, since rfind at position 0 tests
-        // for a prefix. The head type's own hair may have given way to the hair chosen separately,
-        // which the loop above has checked.
-        for (const std::string& s : CCM::headTypeSkins(r.currentHead))
-            if (s.rfind("hero/head", 0) == 0) {
-                EXPECT_EQ(count(s), 1) << s;
-            }
+        // The record agrees with the screen and the screen with the worn names, so the record
+        // describes the look. This catches default pieces left on under the random ones.
+        expectRecordFollows(m);
+        expectOnlyTheChosenWorn(m);
         EXPECT_LT(r.currentAvatar, 3);
         EXPECT_EQ(world.pendingScene(), "Menu");
         world.runFrame(kDt); // the hub loads before the next round's screen is built
